The top bar's layout carries a width class that the project and model controls size themselves by, yet the layout tests never look at it. A layout reporting the wrong class at some width would pass them. The project control's width table also leaves wide gaps below each breakpoint, so a boundary could move unnoticed. Please have the tests pin the width class on both sides of each class breakpoint, fractional widths and the unmeasured shell included. They should also show that the project control's widths change exactly there and stay constant within a class.

The layout table walks thirteen widths and checks the wordmark, the centre, the status label, the view controls, the primary label and the height. `TopBarLayout` has one more member, `density`, which holds the width class, and no row of the table states what it should be. That member matters outside the bar as well, because the project and model controls size themselves by it.

The consequence is easy to see with a width of 1439. The present row expects no wordmark, a destination row, a status label, the group of controls, a primary label and a height of 68. If `forWidth` forgot to set `density`, the member would keep its default, `Spacious`, and that row would still pass. The class at 1439 should be `Standard`, because the widest class begins at 1440. With the class stated in the row, the same mistake fails there, and the trace names 1439.

The project control has a related weakness. Its table jumps from 1440 to 1300, from 1200 to 1100, from 1024 to 900 and from 800 to 780. The inclusive side of each breakpoint is present, but the value just below it is missing. Suppose the name budget switched from 161 to 121 at 1400 instead of 1440. The rows for 1440 and 1300 would both still hold, although the control would disagree with the rest of the bar for forty points of width.

I want the class to be part of the existing layout table, because the widths there already come in pairs around the breakpoints. Each row then describes the whole layout at one width, and a reader sees the class next to the other things that change with it. A separate table with the same thirteen widths would only repeat them. The cost is that each row gains a column, which I keep short with a local alias `D`, in the way other tests here alias an enum.

The expected classes follow directly from the bounds in `TopBarMetrics`, which are 1440, 1200, 1024 and 800, each inclusive. So 1500 and 1440 are `Spacious`, while 1439 down to 1200 are `Standard`. The rows 1199 and 1024 are `Reduced`, 1023 and 800 are `Tight`, and 799 is `Minimal`. The pair 1320 and 1319 is useful in a different way: the primary label changes between those widths, but the class must not, so both rows say `Standard`.

Zero and NaN need a deliberate choice. The comment above the rows already says that both must give the narrowest layout, and that replacing an unmeasured width is the work of `effectiveWidth()`. The class has to follow the same rule, so both rows expect `Minimal`. That agrees with the metrics, which count a width below every bound, or one that is not a number, as `Minimal`.

The unmeasured shell that does go through `effectiveWidth()` is the other half of that rule. A measured width of 0 becomes 1440, and laying out 1440 gives `Spacious`. I want one check that joins the two calls, because that is the class the controls should receive before the first measurement. Together with the zero row, it shows that the substitution decides between the widest and the narrowest class.

The loop also calls `forWidth` with the agent destination not showing, but it looks only at `viewControls` there. The width class should depend on the width alone, so I compare `density` in that case too. This catches a mistake in which the class is filled in only on the path for the agent destination, which the checks on `agent` could not reveal.

Whole numbers are not quite enough for the breakpoints, since the width is a `double`. A layout that rounded the width before comparing would treat 1439.5 as 1440 and report `Spacious`, and the integer rows would never notice. So I add a small table with the four breakpoints from `TopBarMetrics`, and check the class at each one and half a point below it. At 1439.5 the answer must be `Standard`, and at 799.5 it must be `Minimal`.

In that same table I ask both `TopBarLayout::forWidth` and `TopBarMetrics::density()` for the class. The layout probably takes its class from the metrics already, but agreement between the two is exactly what should not be lost. I compare each against a literal class and not merely against the other, because two results that are wrong in the same way would otherwise count as agreement. The breakpoints come from the named constants here, while the layout table keeps its literal widths, so moving a constant still makes a row fail.

For the project control I extend the table with 1439, 1199, 1023 and 799. Their values are those of the next narrower class. At 1439 the name gets 121 with a site and 134 without one, and the minimum is 138. At 1199 the values are 93, 106 and 120, at 1023 they are 57, 70 and 92, and at 799 they are 45, 58 and 92. With these rows, the earlier example of a switch at 1400 fails at 1439, where the budget would still be 161. The rows for 1440 and 1300 keep their present expectations.

Exact values at chosen widths still do not say that nothing changes between them, so a second check looks at each class as a band. It compares the two ends, for instance 1200 and 1439.5, and expects the same class, the same name budget with and without a site, and the same minimum width. A budget that started to grow smoothly with the bar would fail there even if it happened to match at a tabulated width. The widest and narrowest classes are open-ended, so I give them plain ends at 1920 and 700.

The band check compares results with each other and states no numbers, which is the reverse of my choice for the breakpoint table. That is acceptable because the values themselves stay in the width table beside it, and repeating them would mean two places to change whenever a budget is tuned. Comparing the doubles for equality is safe as well, since the same class should lead to the same computation for both ends.

The test names `TopBarMetrics` directly now, so it should include that header itself and not rely on the layout header to bring it in. No production code has to change, because every expectation follows from the documented bounds and from the budgets already stated for each class. I leave the remaining expectations of the layout rows as they are, so nothing that is checked today becomes looser. The model control also sizes itself by the class, but its widths are a separate rule and do not belong in this work.

@@ -15,6 +15,7 @@
 #include "Controllers/Shell/ProjectControlModel.h"
 #include "Controllers/Shell/TopBarLayout.h"
 #include "Controllers/Shell/TopBarPopoverKind.h"
+#include "DesignSystem/TopBarMetrics.h"
 
 namespace qv {
 namespace {
@@ -27,6 +28,7 @@
 // has its label and at 1319 it has not. Below 1200 the row of destinations becomes a selector, and
 // the group of view controls becomes a toggle.
 TEST(TopBarLayoutTest, WhatTheBarShowsAtEachWidth) {
+    using D = TopBarMetrics::Density;
     struct Case {
         double width;
         bool wordmark;
@@ -37,23 +39,26 @@
         Controls agentControls;
         bool primaryLabel;
         int height;
+        // The width class. It stays the same across 1320, where only the primary label changes.
+        D density;
     };
     // Zero and NaN must give the narrowest layout here. Replacing an unmeasured width by 1440 is
     // the work of effectiveWidth(), so a caller that skips it gets the compact bar.
     const Case cases[] = {
-        {1500, true, Centre::DestinationRow, true, Controls::Group, true, 68},
-        {1440, true, Centre::DestinationRow, true, Controls::Group, true, 68},
-        {1439, false, Centre::DestinationRow, true, Controls::Group, true, 68},
-        {1320, false, Centre::DestinationRow, true, Controls::Group, true, 68},
-        {1319, false, Centre::DestinationRow, true, Controls::Group, false, 68},
-        {1200, false, Centre::DestinationRow, true, Controls::Group, false, 68},
-        {1199, false, Centre::DestinationSelector, true, Controls::Toggle, false, 68},
-        {1024, false, Centre::DestinationSelector, true, Controls::Toggle, false, 68},
-        {1023, false, Centre::DestinationSelector, true, Controls::None, false, 68},
-        {800, false, Centre::DestinationSelector, true, Controls::None, false, 68},
-        {799, false, Centre::DestinationSelector, false, Controls::None, false, 58},
-        {0, false, Centre::DestinationSelector, false, Controls::None, false, 58},
-        {std::nan(""), false, Centre::DestinationSelector, false, Controls::None, false, 58},
+        {1500, true, Centre::DestinationRow, true, Controls::Group, true, 68, D::Spacious},
+        {1440, true, Centre::DestinationRow, true, Controls::Group, true, 68, D::Spacious},
+        {1439, false, Centre::DestinationRow, true, Controls::Group, true, 68, D::Standard},
+        {1320, false, Centre::DestinationRow, true, Controls::Group, true, 68, D::Standard},
+        {1319, false, Centre::DestinationRow, true, Controls::Group, false, 68, D::Standard},
+        {1200, false, Centre::DestinationRow, true, Controls::Group, false, 68, D::Standard},
+        {1199, false, Centre::DestinationSelector, true, Controls::Toggle, false, 68, D::Reduced},
+        {1024, false, Centre::DestinationSelector, true, Controls::Toggle, false, 68, D::Reduced},
+        {1023, false, Centre::DestinationSelector, true, Controls::None, false, 68, D::Tight},
+        {800, false, Centre::DestinationSelector, true, Controls::None, false, 68, D::Tight},
+        {799, false, Centre::DestinationSelector, false, Controls::None, false, 58, D::Minimal},
+        {0, false, Centre::DestinationSelector, false, Controls::None, false, 58, D::Minimal},
+        {std::nan(""), false, Centre::DestinationSelector, false, Controls::None, false, 58,
+         D::Minimal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -64,6 +69,9 @@
         EXPECT_EQ(agent.viewControls, c.agentControls);
         EXPECT_EQ(agent.primaryLabel, c.primaryLabel);
         EXPECT_EQ(agent.height, c.height);
+        EXPECT_EQ(agent.density, c.density);
+        // The width class depends on the width alone, whichever destination is showing.
+        EXPECT_EQ(TopBarLayout::forWidth(c.width, false).density, c.density);
         // Layout controls belong to the agent destination alone.
         EXPECT_EQ(TopBarLayout::forWidth(c.width, false).viewControls, Controls::None);
     }
@@ -82,6 +90,34 @@
     EXPECT_NE(TopBarLayout::forWidth(1319, false), TopBarLayout::forWidth(1320, false));
 }
 
+// The layout and the metrics must put every breakpoint in the same place. Widths can be fractional,
+// so the lower side is half a point under the breakpoint, where a layout that rounded its width
+// first would still give the wider class.
+TEST(TopBarLayoutTest, TheWidthClassAgreesWithTheMetricsAroundEachBreakpoint) {
+    using D = TopBarMetrics::Density;
+    struct Case {
+        double breakpoint;
+        D atBreakpoint;
+        D justBelow;
+    };
+    const Case cases[] = {
+        {TopBarMetrics::spaciousWidth, D::Spacious, D::Standard},
+        {TopBarMetrics::standardWidth, D::Standard, D::Reduced},
+        {TopBarMetrics::reducedWidth, D::Reduced, D::Tight},
+        {TopBarMetrics::tightWidth, D::Tight, D::Minimal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakpoint);
+        const double below = c.breakpoint - 0.5;
+        EXPECT_EQ(TopBarLayout::forWidth(c.breakpoint, true).density, c.atBreakpoint);
+        EXPECT_EQ(TopBarLayout::forWidth(below, true).density, c.justBelow);
+        EXPECT_EQ(TopBarMetrics{c.breakpoint}.density(), c.atBreakpoint);
+        EXPECT_EQ(TopBarMetrics{below}.density(), c.justBelow);
+    }
+    // An unmeasured shell counts as 1440 wide, which is just enough for the widest class.
+    EXPECT_EQ(TopBarLayout::forWidth(TopBarLayout::effectiveWidth(0), true).density, D::Spacious);
+}
+
 // The staged count matters when the agent is at rest: Idle or Done gives Ready with 0 changes and
 // Reviewing with 2. In the other states the state itself decides, which is why several of those
 // rows carry a count above zero, such as Thinking with 3.
@@ -259,9 +295,11 @@
         double minimum;
     };
     const Case cases[] = {
-        {1500, 161, 174, 138}, {1440, 161, 174, 138}, {1300, 121, 134, 138},
-        {1200, 121, 134, 138}, {1100, 93, 106, 120},  {1024, 93, 106, 120},
-        {900, 57, 70, 92},     {800, 57, 70, 92},     {780, 45, 58, 92},
+        {1500, 161, 174, 138}, {1440, 161, 174, 138}, {1439, 121, 134, 138},
+        {1300, 121, 134, 138}, {1200, 121, 134, 138}, {1199, 93, 106, 120},
+        {1100, 93, 106, 120},  {1024, 93, 106, 120},  {1023, 57, 70, 92},
+        {900, 57, 70, 92},     {800, 57, 70, 92},     {799, 45, 58, 92},
+        {780, 45, 58, 92},
     };
     ProjectControlModel withSite{site("A", "o", "r"), true};
     ProjectControlModel withoutSite;
@@ -270,6 +308,29 @@
         EXPECT_EQ(withSite.nameMaxWidth(c.width), c.withSite);
         EXPECT_EQ(withoutSite.nameMaxWidth(c.width), c.withoutSite);
         EXPECT_EQ(ProjectControlModel::minimumWidth(c.width), c.minimum);
+    }
+}
+
+// The control sizes itself by the width class, so both ends of a class give the same widths. The
+// values themselves are in the table above.
+TEST(ProjectControlModelTest, WidthsStayTheSameWithinAWidthClass) {
+    struct Band {
+        double narrowest;
+        double widest;
+    };
+    const Band bands[] = {
+        {1440, 1920}, {1200, 1439.5}, {1024, 1199.5}, {800, 1023.5}, {700, 799.5},
+    };
+    ProjectControlModel withSite{site("A", "o", "r"), true};
+    ProjectControlModel withoutSite;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.narrowest);
+        EXPECT_EQ(TopBarLayout::forWidth(b.narrowest, true).density,
+                  TopBarLayout::forWidth(b.widest, true).density);
+        EXPECT_EQ(withSite.nameMaxWidth(b.narrowest), withSite.nameMaxWidth(b.widest));
+        EXPECT_EQ(withoutSite.nameMaxWidth(b.narrowest), withoutSite.nameMaxWidth(b.widest));
+        EXPECT_EQ(ProjectControlModel::minimumWidth(b.narrowest),
+                  ProjectControlModel::minimumWidth(b.widest));
     }
 }
 
